When `write_file_atomically` fails before it holds the lock on its temporary file, and the failure is not the "another program is writing it" kind, it deletes "<path>.tmp" without asking whose file it is. Another program may hold that file at the moment, and then loses the bytes that it is about to put in place. A failed write should leave the temporary file alone when another writer holds it, or when that cannot be ruled out. A leftover that demonstrably belongs to nobody should still be cleaned up. Return values and error texts stay as they are.

The cleanup after a failed write has two branches. When `fd >= 0`, this writer owns the temporary file, so `::unlink` followed by `::close` is right. When `fd` is negative, the code looks at `busy` and `folder_error`, and if neither is set it unlinks `tmp` as well. That second branch is the problem: a negative `fd` means that the lock was never obtained, so nothing there says whose file is being deleted.

`busy` covers only the case where somebody else was recognised as the writer. Opening the file can fail for reasons that say nothing about other writers. Take a process that has run out of descriptors while another program holds the lock on `settings.toml.tmp`. The open fails with `EMFILE`, `busy` stays false, and the present branch unlinks the other program's file. The same happens with `EACCES`, when the temporary file belongs to another user but the folder is writable for us, because `unlink` needs rights on the folder and not on the file.

The consequence can be worse than one lost save. The writer replaces the target by renaming the temporary file by name. If the name is gone, the holder's rename fails. If a third writer has meanwhile created a new file under that name, the holder's rename can move that unfinished file onto the target, which is exactly what this function promises to prevent. Settings, preferences and installed game files all go through it, so the promise matters.

The simplest cure is to drop the second branch altogether, but I don't want that. A leftover from a crashed program run by another user can be unwritable for us, and today the failed attempt at least clears it, so that the next write can succeed. Without any cleanup, every later write to that target would fail in the same way. So I keep the branch and its condition, and make the removal depend on the lock. The new `remove_leftover` opens the file read-only, asks for `LOCK_EX | LOCK_NB`, and unlinks only if it gets the lock or the file system knows no locks. `flock` on Linux does not require the descriptor to be open for writing, so a leftover that we can read but not write can still be tested.

Getting the lock is not quite enough, because the name may by then lead to a newer file. `open_locked` already compares device and inode numbers for this reason, so I move that comparison into `leads_to` and use it in both places. In `open_locked` the result is the same as before: the descriptor is returned when both files match, and closed otherwise. The lock must be exclusive, since with shared locks two cleaners could both pass the check, and the slower one could unlink a file created after the faster one had finished.

With the new lines, the `EMFILE` example most likely fails at the second open too, and `remove_leftover` returns without touching anything. If a descriptor has become free in the meantime, `flock` gives `EWOULDBLOCK` and the file still stays. For an unwritable leftover with mode 0644 and no holder, the read-only open and the lock both succeed, the name matches, and the file is removed as it is today.

Some cases need a decision. On a file system without `flock`, the call gives `ENOSYS` or `EOPNOTSUPP`; no writer can hold a lock there, so removal is safe, and an empty file that we have just created does not stay behind. With any other lock error, or when the file cannot be read, the file stays, which differs from today but is the cautious answer. `O_NONBLOCK` keeps the open from waiting if the name belongs to a pipe. `reason` is set before the cleanup, so the error text does not depend on what the cleanup finds.

A test should hold an exclusive `flock` on a temporary file with mode 0444, attempt a write, and expect failure with the file still present. A second test should repeat this without the lock and expect the file to be gone. Both need to be skipped when run as root, because root can open the file for writing anyway.

@@ -19,6 +19,13 @@
 constexpr int kOpenAttempts = 3;
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// True while the name still leads to the file that is open as fd.
+bool leads_to(const std::string& name, int fd) {
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Opens "<path>.tmp" for this writer alone. The file is opened without truncating
 // it and locked first: two writers of one target (the launcher and varnok-cli both
@@ -43,16 +50,27 @@
       }
       return -1;
     }
-    struct stat opened{}, named{};
-    if (::fstat(fd, &opened) == 0 && ::stat(tmp.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-      return fd;
-    }
+    if (leads_to(tmp, fd)) return fd;
     ::close(fd);
   }
   *busy = true;
   *reason = "another program is writing it at the same moment";
   return -1;
+}
+
+// Removes a temporary file that this writer could not open and lock, but only when
+// no other writer holds it. The right to read the file is enough to ask for its lock.
+// When the question cannot be answered, the file stays.
+void remove_leftover(const std::string& tmp) {
+  // O_NONBLOCK: a pipe of that name must not keep the program waiting here.
+  int fd = ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Where the file system knows no locks, no writer can hold one.
+  if (!unheld) unheld = errno == ENOSYS || errno == EOPNOTSUPP;
+  // The name may lead to a newer file by now, and that one is another writer's.
+  if (unheld && leads_to(tmp, fd)) ::unlink(tmp.c_str());
+  ::close(fd);
 }
 
 bool write_all(int fd, const unsigned char* bytes, std::uint64_t size, std::string* reason) {
@@ -123,7 +141,8 @@
     ::unlink(tmp.c_str());
     ::close(fd);
   } else if (!busy && !folder_error) {
-    ::unlink(tmp.c_str());
+    // The lock was never ours here, so the file may still be another writer's.
+    remove_leftover(tmp);
   }
   if (folder_error) reason = folder_error.message();
   if (error) *error = "cannot write " + path + ": " + reason;
